RunProgram waits for its child without any bound, so an ffmpeg or ffprobe that hangs also hangs the authoring tool that started it, until somebody kills the child by hand. Let users set the environment variable TITLEKIT_PROGRAM_SECONDS to a positive whole number of seconds that limits each program run. A program still running at the limit should be stopped, even if it ignores a polite request. The result must then carry a non-zero exit code and end its error text with a line giving the reason. If the variable is unset or is not such a number, waiting stays unlimited.

After the spawn succeeds, RunProgram calls waitpid with options 0, which blocks until the child changes to an ended state. The loop around it only deals with EINTR, so an interrupted wait starts again. Nothing in that loop looks at a clock, so a child that never ends means a call that never returns.

That matters because the programs run here are media tools working on files that users supply. A damaged input or a stalled network mount can probably keep such a tool busy or blocked for a very long time. In an unattended run, nobody is there to find the process and kill it.

The limit has to be optional. A long video legitimately takes a long time to convert, and no fixed number in this code would suit both a short probe and a full conversion. Without a setting, I therefore want exactly the blocking wait that exists today, including its EINTR handling and its kCannotStart result when waitpid fails for another reason.

A parameter on RunProgram would be the obvious place for the setting, but the function's declaration is shared with callers, and the person who knows a sensible limit is the one running the tool. An environment variable reaches that person without touching any call. TITLEKIT_PROGRAM_SECONDS is read once per run, after the child has started, and it applies to each program separately rather than to a whole import.

Parsing is strict. TimeLimit uses std::from_chars and requires the complete text to be consumed, so "90" gives 90 seconds, while "90s", "", "0" and "-5" all mean no limit. Treating 0 as an immediate stop would help nobody. The cost of this choice is that a typing mistake silently leaves the wait unlimited, which is the behaviour people have now, so a bad value cannot break a run that works.

For the timed wait I considered SIGALRM and a helper thread. An alarm changes signal state for the whole process, which a library function should not do, and a thread brings synchronization for very little gain. Polling waitpid with WNOHANG and sleeping 20 milliseconds between attempts is simple and local. It can delay the return by roughly one interval after the child ends, and only when a limit is set.

The order inside WaitUntil is important: it asks waitpid first and checks the deadline afterwards. A child that finishes during the final sleep is then reported as ended and not as overdue. I use steady_clock for the deadline, so adjusting the system time neither shortens nor extends the limit. The largest int number of seconds also still fits in the usual nanosecond representation of that clock.

When the deadline passes, the child gets SIGTERM first, because a media tool may use it to close its files properly. If it has not ended two seconds later, SIGKILL follows, which it cannot catch, block or ignore. After that the code falls through to the blocking wait, so the child is still reaped and no zombie remains. The process id is safe to signal at both points, because the child has not been reaped yet and the id cannot have been reused.

Only the direct child is signalled. If it has started processes of its own, those may outlive it. That does not make RunProgram hang, because the output goes to files and not to pipes, so no read waits for a remaining writer to close its end. Putting the child in its own process group would reach such descendants, but it would also change how a Ctrl-C at the terminal reaches the child, and I do not want that side effect here.

Callers also have to see that the run failed. The present exitCode expression already gives 128 plus the signal number for a killed child, so SIGTERM yields 143 and SIGKILL yields 137. A program that catches SIGTERM may, however, exit with status 0 although its work is incomplete, and a caller would take that for success. In that one case I report 143 instead. A non-zero status chosen by the program itself stays as it is.

The reason belongs in run.err, since the video import builds its message from LastLines(run->err, kReportedLines). A line at the very end of the error text is therefore what the user gets to read last. It names the program, the limit in seconds and the variable, so the user knows which setting to raise. If the captured text does not end in a newline, one is inserted first, so that the new line does not run into a half-written one. The .err file in the scratch folder is left alone.

Take argv {"sleep", "30"} with the variable set to "1". Under the present code the variable means nothing, and the call returns after about 30 seconds with exitCode 0 and an empty err. With the limit in force, the child receives SIGTERM after about one second, exitCode is 143, and err is "sleep: stopped, still running after 1 s (TITLEKIT_PROGRAM_SECONDS)" followed by a newline. If the variable is "1s", the call takes its 30 seconds and returns 0, as it does today.

Now take argv {"sh", "-c", "exit 3"} with a limit of "5". The present code returns exitCode 3 with an empty err, and the new code returns the same, because WaitUntil sees the child end and stopped remains false. There is one narrow race: a child may finish by itself between the last poll and the SIGTERM. It is then counted as stopped, and a status of 0 becomes 143. Reporting a failure there is the cautious side to err on, since the limit really had passed.

Tests should pin down the stop by SIGTERM with its exit code and last error line, and a shell that ignores SIGTERM and then execs sleep, which should give 137. A shell loop that traps SIGTERM and exits 0 should give 143. A quick program under a generous limit should keep its own status and error text, and a malformed value should leave a short run untouched. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,21 +1,30 @@
 /*
  * Runs another program from an argument vector with posix_spawnp: standard input comes from
  * /dev/null, and standard output and error go into files in a scratch folder. It then waits for
- * the program to end and reads both files back into the result. ScratchFolder makes that folder
+ * the program to end and reads both files back into the result. The environment variable
+ * TITLEKIT_PROGRAM_SECONDS can limit that wait: a program still running after so many seconds is
+ * stopped, and the last line of its error text says so. ScratchFolder makes the scratch folder
  * with mkdtemp and removes it recursively when destroyed, so a run's files last only as long as
  * the folder object. LastLines trims captured text down to its final non-empty lines.
  */
 #include "authoring/child_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +32,11 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;  // what shells report for a program killed by a signal
+
+// Names the longest time one program may run, in whole seconds; without it there is no limit.
+constexpr const char* kLimitVariable = "TITLEKIT_PROGRAM_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval{20};  // between looks at a limited program
+constexpr std::chrono::seconds kStopGrace{2};           // from SIGTERM to SIGKILL
 
 // posix_spawn's file actions, destroyed however the run ends.
 class FileActions {
@@ -50,6 +64,54 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The limit set in the environment; none when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+// Waits for `child` for at most `duration`; `status` is set when it ended.
+WaitResult WaitUntil(pid_t child, std::chrono::seconds duration, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (true) {
+    // The child is asked before the clock, so one that ends during the last sleep still counts.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits until `child` ends, stopping it when it outlasts `limit`; `stopped` tells whether that
+// was needed. False when waiting fails.
+bool WaitForProgram(pid_t child, std::optional<std::chrono::seconds> limit, int& status,
+                    bool& stopped) {
+  if (limit) {
+    WaitResult result = WaitUntil(child, *limit, status);
+    if (result == WaitResult::kStillRunning) {
+      stopped = true;
+      // SIGTERM lets the program close its files; SIGKILL ends one that does not react.
+      ::kill(child, SIGTERM);
+      result = WaitUntil(child, kStopGrace, status);
+      if (result == WaitResult::kStillRunning) ::kill(child, SIGKILL);
+    }
+    if (result != WaitResult::kStillRunning) return result == WaitResult::kEnded;
+  }
+  // Retrying on EINTR keeps a signal from turning a normal run into a failure.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Creates an empty file, which the child opens for writing; false when it cannot be made.
@@ -101,16 +163,24 @@
       ::posix_spawnp(&child, pointers[0], actions.get(), nullptr, pointers.data(), environ);
   if (started == ENOENT) return Unexpected{ProgramFailure::kNotFound};
   if (started != 0) return Unexpected{ProgramFailure::kCannotStart};
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int status = 0;
-  // Retrying on EINTR keeps a signal from turning a normal run into a failure.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Unexpected{ProgramFailure::kCannotStart};
+  bool stopped = false;
+  if (!WaitForProgram(child, limit, status, stopped)) {
+    return Unexpected{ProgramFailure::kCannotStart};
   }
   ProgramRun run;
   // A child killed by signal 9 reports 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  if (stopped) {
+    // A program may answer SIGTERM with status 0 although its work is unfinished.
+    if (run.exitCode == 0) run.exitCode = kSignalExitBase + SIGTERM;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += name + ": stopped, still running after " + std::to_string(limit->count()) + " s (" +
+               kLimitVariable + ")\n";
+  }
   return run;
 }
 
